The redirect tests give their fixture servers handlers that hold a reference to a string local to the test. That string is destroyed before the server that may still call the handler. It is filled in only after the server has started, and the twentieth-redirect test points it at a second server while the first still runs. A late or unexpected request could therefore read a dead or wrong address. Redirect answers should depend on nothing the test changes or destroys meanwhile. The twentieth-redirect test should also check where the last request of each redirect chain lands.

Both redirect tests declare `HttpFixtureServer server;` first and `std::string base;` second, then install a handler that captures `&base`. Locals are destroyed in reverse order, so `base` dies while `server` is still alive. The handler probably runs on a thread of the fixture server, which the destructor presumably stops. Between those two points a request still in flight would make the handler read a destroyed string. A failing `ASSERT_` that returns early from the test goes through the same order.

The destruction order is not the only weakness. `base` stays empty until after `server.Start()`, because the port is only known then. In `TwentiethRedirectFailsTheTransfer` it is also assigned a second time, for `ok`, while `server` and the stream `s` are still alive. That is a plain write to a string which another thread's handler may read, with no lock. The tests get away with it because no request is expected at those moments, but these tests exist to catch a client that sends requests it should not.

Take port 40001 for `server` and 40002 for `ok`. In the normal case the request for `/hop0` is answered with `Location: http://127.0.0.1:40001/hop1`, and that must stay so. If a stray request reaches `server` after `base` is reassigned, the present handler sends the client to port 40002, so the first half of the test leaks into the second. If a request comes before the first assignment, the answer is `Location: /hop1`, without scheme or host. When the address comes from the request itself, both cases give port 40001, provided that the request names that host.

The smallest repair would be to declare `base` above `server`. That cures the destruction order, but it leaves the assignment after `Start()` and the second assignment for `ok`. A separate string per server would remove the second assignment and still leave the first. A mutex around the string would be a lot of machinery for a value that the handler can work out from what it is given.

Each request carries the address it was sent to in its `Host` header, and the request texts that the transfer stream tests expect have the form `Host: 127.0.0.1:` plus the port. So I add a small function, `Origin`, which puts `http://` in front of that header, and both tests build their `Location` values from it. The handlers then capture either nothing or a copy of `body`, and they can go straight into the server's constructor, because nothing has to be filled in later. For `ok` this means that `body` has to be declared before the server.

The expected forwarded URL in `RedirectsRewriteTheLocation` also uses `base`. There I spell out the address from `Port(server)` instead. The expectation stays independent of the `Host` header that the client sends, so a wrong header cannot make both sides agree. The compared value is the same as today: the loopback address, the port and `/final%7Cx`.

While I am in the twentieth-redirect test, its second half deserves a firmer check. The comment says that nineteen redirects are followed, but the lines after it only compare the body, and the handler chooses its answer by `r.index`, not by the target. A client that asked for the wrong path on some hop would still get the body. Indexes 0 to 18 are redirected, so the request with index 19 must ask for `/n18`, and there must be 20 requests in total. A body of 100 bytes fits in the first requested range, so no further request should follow.

The failing half gets the matching check. The answer to index 18 names `/hop19`, so the twentieth and last request must have that target. I turn the count of 20 into an `ASSERT_EQ` there, because taking `back()` of an empty list would crash instead of reporting a failure. The existing expectations for the result code, the body and the forwarded URL all remain.

@@ -3,6 +3,18 @@
 #include "TransferStreamTestSupport.h"
 
 using namespace transfer_test;
+
+namespace {
+
+// "http://host:port" of the server a request was sent to, from its "Host:" line. Redirecting
+// handlers build their Location from it: they run while the test goes on, so they must not refer
+// to its local variables.
+std::string Origin(const FixtureRequest& r) {
+    std::string host(r.Header("Host"));
+    return "http://" + host;
+}
+
+} // namespace
 
 TEST(TransferStream, DefaultTransferAsksForTheFirstBlockAndReadsEverything) {
     std::string body = PatternBytes(300000);
@@ -328,21 +340,18 @@
 
 TEST(TransferStream, RedirectsRewriteTheLocation) {
     std::string body = PatternBytes(3000);
-    HttpFixtureServer server;
-    std::string base;
-    server.SetHandler([&base, body](const FixtureRequest& r) {
+    HttpFixtureServer server([body](const FixtureRequest& r) {
         if (r.target == "/start")
             return HttpFixtureServer::Status("HTTP/1.1 302 Found",
-                                             "Location: " + base + "/a b%20c\"d\r\n");
+                                             "Location: " + Origin(r) + "/a b%20c\"d\r\n");
         if (r.target == "/a%20b%20c%22d")
             return HttpFixtureServer::Status("HTTP/1.0 301 Moved",
-                                             "Location: " + base + "/final|x\r\n");
+                                             "Location: " + Origin(r) + "/final|x\r\n");
         if (r.target == "/final%7Cx")
             return HttpFixtureServer::ServeResource(r, body);
         return HttpFixtureServer::Status("HTTP/1.1 404 Not Found");
     });
     ASSERT_TRUE(server.Start());
-    base = "http://127.0.0.1:" + Port(server);
     StreamPtr s = Open(server.Url("/start"));
     ASSERT_TRUE(s);
     std::string got;
@@ -350,44 +359,42 @@
     EXPECT_TRUE(got == body);
     char url[256];
     ASSERT_EQ(s->ForwardedUrl(url, sizeof url), UF_OK);
-    EXPECT_EQ(std::string(url), base + "/final%7Cx");
+    EXPECT_EQ(std::string(url), "http://127.0.0.1:" + Port(server) + "/final%7Cx");
     std::vector<FixtureRequest> requests = server.Requests();
     ASSERT_EQ(requests.size(), 3u);
     EXPECT_EQ(requests[1].text, FirstRequestText("/a%20b%20c%22d", server));
 }
 
 TEST(TransferStream, TwentiethRedirectFailsTheTransfer) {
-    HttpFixtureServer server;
-    std::string base;
-    server.SetHandler([&base](const FixtureRequest& r) {
-        return HttpFixtureServer::Status("HTTP/1.1 302 Found", "Location: " + base + "/hop" +
-                                                                   std::to_string(r.index + 1) +
-                                                                   "\r\n");
-    });
-    ASSERT_TRUE(server.Start());
-    base = "http://127.0.0.1:" + Port(server);
+    HttpFixtureServer server([](const FixtureRequest& r) {
+        return HttpFixtureServer::Status("HTTP/1.1 302 Found",
+                                         "Location: " + Origin(r) + "/hop" +
+                                             std::to_string(r.index + 1) + "\r\n");
+    });
+    ASSERT_TRUE(server.Start());
     StreamPtr s = Open(server.Url("/hop0"));
     ASSERT_TRUE(s);
     EXPECT_EQ(s->Connect(), UF_FAIL);
-    EXPECT_EQ(server.RequestCount(), 20u);
+    ASSERT_EQ(server.RequestCount(), 20u);
+    EXPECT_EQ(server.Requests().back().target, "/hop19");
 
     // Nineteen redirects are followed.
-    HttpFixtureServer ok;
     std::string body = PatternBytes(100);
-    ok.SetHandler([&base, body](const FixtureRequest& r) {
+    HttpFixtureServer ok([body](const FixtureRequest& r) {
         if (r.index < 19)
-            return HttpFixtureServer::Status("HTTP/1.1 307 Temporary", "Location: " + base + "/n" +
-                                                                           std::to_string(r.index) +
-                                                                           "\r\n");
+            return HttpFixtureServer::Status("HTTP/1.1 307 Temporary",
+                                             "Location: " + Origin(r) + "/n" +
+                                                 std::to_string(r.index) + "\r\n");
         return HttpFixtureServer::ServeResource(r, body);
     });
     ASSERT_TRUE(ok.Start());
-    base = "http://127.0.0.1:" + Port(ok);
     StreamPtr s2 = Open(ok.Url("/n"));
     ASSERT_TRUE(s2);
     std::string got;
     ASSERT_EQ(ReadAll(s2.get(), &got), UF_OK);
     EXPECT_EQ(got, body);
+    ASSERT_EQ(ok.RequestCount(), 20u);
+    EXPECT_EQ(ok.Requests().back().target, "/n18");
 }
 
 TEST(TransferStream, RelativeLocationFailsTheConnection) {
